The DOC picture tests only ever load a document with one picture, placed at byte 0 of the Data stream. So nothing checks that a picture character finds its record at any other place. A picture that should stop at its record's end also cannot be told apart from one that stops at the end of the stream. I want documents with several pictures in one Data stream covered: each blip kind, a metafile without a blip, a horizontal line, differing sizes, scales and fill colours, dropped pictures between sound ones, and overlong lengths. Existing checks stay.

The fixture loads pictures through `LoadPicture`, which makes one paragraph of three runs: "A", the picture character and "B". The picture run carries sprm 0x6A03 with the operand `Le(0, 4)`, and `plan.Data` is exactly the one record the test passes in. Every picture therefore sits at location 0, and its record ends where the Data stream ends.

Two different mistakes in the reader would pass unnoticed with that layout. A reader that ignored the operand of 0x6A03 and always read from the start of the stream would still find the right record. A reader that let a damaged length run to the end of the stream would still give the right bytes, because the two ends coincide.

The second gap matters most for the clipped blip. Its length field is 0x7FFFFFF0, and the comment above it says that the data goes up to the record's end. The check compares the stored file with `png`, but no byte follows the record, so the check cannot say which end did the clipping. A second record behind the first one makes the difference observable.

I generalise the helper instead of writing a second document builder. `LoadPictures` takes the records in order, puts a letter before, between and after the picture characters, and gives each run the size that `plan.Data` has before its record is appended. `LoadPicture` becomes a call with one record. For one record the runs are again "A", the character with location 0, and "B", so the existing tests load the same document as before.

The paragraph text then shows directly which pictures survive. Two good records give "A~B~C|", where the present helper can only give "A~B|" or "AB|". Three records whose middle one is dropped give "A~BC~D|", so the position of the missing picture can be read from the text and not only from a count.

`OnlyPicture` needs attention as well. Its loop assigns to `found` for each matching object, so with two pictures it silently answers the last one, in spite of its name. I turn the walk into `PicturesInOrder`, which collects the objects in the order of their characters. `OnlyPicture` then answers an object when there is exactly one and `nullptr` otherwise, which makes the existing single-picture checks slightly stricter.

Several tests then ask the same question: does the document hold exactly these files in this order? I put that into `ExpectPictureFiles`, which compares the number of pictures, the registry count and the bytes of each file. A test that goes on to index the pictures still asserts the size itself, because a fatal failure inside a helper returns only from the helper.

For the neighbouring pictures I use a PNG and a JPEG, made by `SoundPng` and `SoundJpeg`. Two equal neighbours would be weaker, since a run that picked up the wrong neighbour would still compare equal. With different files, an exchange of the two or a repeated first record fails at once.

The seven blip cases already prove that each kind can be read alone. I keep that loop as it is and afterwards load all seven records into one document, which gives the text "A~B~C~D~E~F~G~H|". Kind, Windows-metafile flag and bytes are checked per position. This exercises six locations other than 0 without repeating the table of cases.

The metafile that follows its header directly and the horizontal line both profit from a follower. The metafile is whatever remains of the record, so any reading beyond the record shows up as extra bytes after `wmf`. The line has no blip of its own, so a search that ran past its record could find the JPEG behind it. Expecting `ImageKind::Png` for the line and `ImageKind::Jpeg` for its neighbour tells the two outcomes apart.

A further test gives three pictures different widths, heights, scales and fill colours. The first has a `ScaleX` of 500 and a `ScaleY` of 1000, so I expect 50 and 100, by the same division by ten as in the existing check, where 2000 becomes 200. If header values leaked from one record to the next, the second picture would not show its 720 by 1440 and its fill colour 0x00FF00.

For the dropped pictures I keep the check that each one alone gives "AB|" and an empty registry. I then load the same record between the two sound pictures. The truncated BSE is the interesting case here: alone, it ends with the stream, while in the middle the bytes after the cut are the JPEG's record. The document must still hold just the PNG and the JPEG.

The length that runs beyond the stream also has a form that location 0 cannot express. Suppose the first record has 200 bytes and the second 300, so the stream has 500. If the second declares a length of 500, that length fits the stream when measured from byte 0, but from byte 200 it ends at 700. I expect the load to fail with a message that starts its range at the second record's location. The existing message names the range 0 to 2147483392 for a picture at 0 with length 0x7FFFFF00, so the first number is evidently the location. I leave the second number unchecked and keep this case in its own test, so that it starts from freshly made managers.

I considered padding the stream with filler bytes instead of real records. That would test the location and the record's end too, but it would say nothing about whether pictures disturb each other, and filler is a less realistic document. I do not cover two runs that point at the same record, because whether they share an object or get one each is a separate question that these checks do not settle. All the new expectations should hold with the reader as it stands, since its error message suggests that it bounds the whole record before it looks inside; running the tests still has to confirm that.

@@ -33,13 +33,26 @@
     TFakeFoldersTest::TearDown();
   }
 
-  // One paragraph "A", the picture character, "B", whose picture is the Data stream's first.
-  bool LoadPicture(TDoc& doc, const std::string& data) {
+  // One paragraph of the letters from "A" on with a picture character between each two of
+  // them. The records stand one after the other in the Data stream, and the run of each
+  // picture character points at its own.
+  bool LoadPictures(TDoc& doc, const std::vector<std::string>& records) {
     TDocPlan plan;
-    plan.Pars = {{{{u"A", ""}, {u"\x01", Sprm(0x6A03, Le(0, 4)) + Sprm(0x0855, std::string(1, '\1'))}, {u"B", ""}}}};
-    plan.Data = data;
+    TDocParSpec par;
+    char16_t letter = u'A';
+    par.Runs.push_back({std::u16string(1, letter), ""});
+    for (const std::string& record : records) {
+      const std::string location = Le(uint32_t(plan.Data.size()), 4);
+      par.Runs.push_back({u"\x01", Sprm(0x6A03, location) + Sprm(0x0855, std::string(1, '\1'))});
+      par.Runs.push_back({std::u16string(1, ++letter), ""});
+      plan.Data += record;
+    }
+    plan.Pars.push_back(par);
     return LoadDocBytes(doc, BuildDoc(plan));
   }
+
+  // One paragraph "A", the picture character, "B", whose picture is the Data stream's only one.
+  bool LoadPicture(TDoc& doc, const std::string& data) { return LoadPictures(doc, {data}); }
 
   TFixtureFontSystem FFonts;
   TDocBoxes Boxes;
@@ -100,6 +113,15 @@
   return Art(0x0002, 0xF007, fbse + blip);
 }
 
+// Records of pictures with nothing wrong in them, to stand beside the one a test is about.
+std::string SoundPng(const std::string& png) {
+  return PictureRecord({}, Bse(RasterBlip(0xF01E, 0x6E0, png, true)));
+}
+
+std::string SoundJpeg(const std::string& jpeg) {
+  return PictureRecord({}, Bse(RasterBlip(0xF01D, 0x46A, jpeg, true)));
+}
+
 std::string ShapeWithProperties(const std::vector<std::pair<uint16_t, uint32_t>>& props) {
   std::string table;
   for (const auto& [id, value] : props) table += Le(id, 2) + Le(value, 4);
@@ -108,9 +130,10 @@
   return Art(0x000F, 0xF004, sp + opt);
 }
 
-const TDocObject* OnlyPicture(TDoc& doc) {
+// The pictures of the main story's first paragraph, in the order of their characters.
+std::vector<const TDocObject*> PicturesInOrder(TDoc& doc) {
   const TPar& par = doc.Par(doc.StoryFirstPar(Story::Main));
-  const TDocObject* found = nullptr;
+  std::vector<const TDocObject*> found;
   for (int32_t i = 0; i < par.Content().Count();) {
     const uint8_t* d = par.Content().Data() + i;
     if (d[0] != 0) {
@@ -119,10 +142,26 @@
     }
     if (TagKind(d) == TagKinds::Picture)
       for (int32_t k = 0; k < doc.ObjectRegistry().Count(); ++k)
-        if (doc.ObjectRegistry().Object(k).TagRef() == TagValue(d)) found = &doc.ObjectRegistry().Object(k);
+        if (doc.ObjectRegistry().Object(k).TagRef() == TagValue(d)) found.push_back(&doc.ObjectRegistry().Object(k));
     i += TagSize;
   }
   return found;
+}
+
+// The picture of that paragraph; nullptr unless it holds exactly one.
+const TDocObject* OnlyPicture(TDoc& doc) {
+  const std::vector<const TDocObject*> found = PicturesInOrder(doc);
+  return found.size() == 1 ? found[0] : nullptr;
+}
+
+// The paragraph's pictures are these files in this order, and the document has no other object.
+void ExpectPictureFiles(TDoc& doc, const std::vector<std::string>& files) {
+  const std::vector<const TDocObject*> pictures = PicturesInOrder(doc);
+  ASSERT_EQ(pictures.size(), files.size());
+  EXPECT_EQ(doc.ObjectRegistry().Count(), int32_t(files.size()));
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(Bytes(pictures[i]->Image().ReadFileData()), files[i]) << "picture " << i;
+  }
 }
 
 TEST_F(DocPicturesTest, BlipsOfEachKindGiveTheirImageWhateverTheirLengthField) {
@@ -163,6 +202,23 @@
       EXPECT_EQ(picture->Image().MetafileHeader().ExtentX, 2540) << c.Name;
     }
   }
+
+  // The same records one after the other in one Data stream: each run finds its own.
+  std::vector<std::string> records, files;
+  for (const auto& c : cases) {
+    records.push_back(PictureRecord({}, ShapeWithProperties({}) + Bse(c.Blip)));
+    files.push_back(c.Data);
+  }
+  TDoc together(true);
+  ASSERT_TRUE(LoadPictures(together, records)) << Boxes.Last;
+  EXPECT_EQ(MainText(together), "A~B~C~D~E~F~G~H|");
+  ExpectPictureFiles(together, files);
+  const std::vector<const TDocObject*> pictures = PicturesInOrder(together);
+  ASSERT_EQ(pictures.size(), records.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i]->Image().Kind(), cases[i].Kind) << cases[i].Name;
+    EXPECT_EQ(pictures[i]->Image().IsWindowsMetafile(), cases[i].Wmf) << cases[i].Name;
+  }
 }
 
 TEST_F(DocPicturesTest, HeaderValuesAndShapePropertiesReachThePicture) {
@@ -198,6 +254,13 @@
   EXPECT_EQ(metafile->Image().MetafileHeader(), (TMetafileHeader{8, 2000, 1000, 0}));
   EXPECT_EQ(Bytes(metafile->Image().ReadFileData()), wmf);
 
+  // With a picture behind it the metafile still ends where its record does.
+  const std::string jpeg = Bytes(EncodeJpeg(TBitmap32::Make(3, 2)));
+  TDoc wmfFirst(true);
+  ASSERT_TRUE(LoadPictures(wmfFirst, {PictureRecord(w, wmf), SoundJpeg(jpeg)})) << Boxes.Last;
+  EXPECT_EQ(MainText(wmfFirst), "A~B~C|");
+  ExpectPictureFiles(wmfFirst, {wmf, jpeg});
+
   // A horizontal line needs no blip: it is drawn in its fill colour, at its height.
   TDoc lineDoc(true);
   ASSERT_TRUE(LoadPicture(lineDoc, PictureRecord({}, ShapeWithProperties({{0x0181, 0x00FF00}, {0x0395, 60}, {0x03B4, 1}}))))
@@ -207,10 +270,59 @@
   EXPECT_TRUE(line->IsHorizontalLine());
   EXPECT_EQ(line->FormatParams().GetProp(ShapeProp::HeightHR), 60);
   EXPECT_EQ(line->Image().Kind(), ImageKind::Png);
+
+  // A line in front of a picture does not take that picture's blip for its own.
+  const std::string lineRecord = PictureRecord({}, ShapeWithProperties({{0x0181, 0x00FF00}, {0x0395, 60}, {0x03B4, 1}}));
+  TDoc lineFirst(true);
+  ASSERT_TRUE(LoadPictures(lineFirst, {lineRecord, SoundJpeg(jpeg)})) << Boxes.Last;
+  const std::vector<const TDocObject*> both = PicturesInOrder(lineFirst);
+  ASSERT_EQ(both.size(), size_t(2));
+  EXPECT_TRUE(both[0]->IsHorizontalLine());
+  EXPECT_EQ(both[0]->Image().Kind(), ImageKind::Png);
+  EXPECT_FALSE(both[1]->IsHorizontalLine());
+  EXPECT_EQ(both[1]->Image().Kind(), ImageKind::Jpeg);
+  EXPECT_EQ(Bytes(both[1]->Image().ReadFileData()), jpeg);
+}
+
+TEST_F(DocPicturesTest, PicturesOfOneStreamKeepTheirOwnSizeScaleAndProperties) {
+  const std::string png = Bytes(Decoder.EncodePng(TBitmap32::Make(3, 2)));
+  const struct {
+    int16_t Width;
+    int16_t Height;
+    uint16_t ScaleX;
+    uint16_t ScaleY;
+    uint32_t Fill;
+  } shapes[] = {
+      {2880, 360, 500, 1000, 0x0000FF},
+      {720, 1440, 1000, 2000, 0x00FF00},
+      {1440, 720, 1500, 500, 0xFF0000},
+  };
+  std::vector<std::string> records;
+  for (const auto& s : shapes) {
+    TPicf f;
+    f.Width = s.Width;
+    f.Height = s.Height;
+    f.ScaleX = s.ScaleX;
+    f.ScaleY = s.ScaleY;
+    records.push_back(PictureRecord(f, ShapeWithProperties({{0x0181, s.Fill}}) + Bse(RasterBlip(0xF01E, 0x6E0, png, true))));
+  }
+  TDoc doc(true);
+  ASSERT_TRUE(LoadPictures(doc, records)) << Boxes.Last;
+  const std::vector<const TDocObject*> pictures = PicturesInOrder(doc);
+  ASSERT_EQ(pictures.size(), records.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const TDocObjFormatParams& p = pictures[i]->FormatParams();
+    EXPECT_EQ(p.Width, shapes[i].Width) << "picture " << i;
+    EXPECT_EQ(p.Height, shapes[i].Height) << "picture " << i;
+    EXPECT_EQ(p.HorzScale, shapes[i].ScaleX / 10) << "picture " << i;
+    EXPECT_EQ(p.VertScale, shapes[i].ScaleY / 10) << "picture " << i;
+    EXPECT_EQ(p.GetProp(ShapeProp::FillColor), int32_t(shapes[i].Fill)) << "picture " << i;
+  }
 }
 
 TEST_F(DocPicturesTest, DamagedPicturesAreBoundedByTheirStreamAndTheInflatedLimit) {
   const std::string png = Bytes(Decoder.EncodePng(TBitmap32::Make(3, 2)));
+  const std::string jpeg = Bytes(EncodeJpeg(TBitmap32::Make(3, 2)));
   // Far more than any metafile of a document, packed into a few dozen kilobytes.
   const std::vector<uint8_t> zeros(size_t(65) << 20, 0);
   const std::vector<uint8_t> bomb = ZlibCompress(std::span<const uint8_t>(zeros), 9);
@@ -229,6 +341,13 @@
     ASSERT_TRUE(LoadPicture(doc, c.Data)) << c.Name << ": " << Boxes.Last;
     EXPECT_EQ(MainText(doc), "AB|") << c.Name;
     EXPECT_EQ(doc.ObjectRegistry().Count(), 0) << c.Name;
+
+    // Between two sound pictures it is dropped alone: both neighbours stay whole.
+    SCOPED_TRACE(c.Name);
+    TDoc between(true);
+    ASSERT_TRUE(LoadPictures(between, {SoundPng(png), c.Data, SoundJpeg(jpeg)})) << Boxes.Last;
+    EXPECT_EQ(MainText(between), "A~BC~D|");
+    ExpectPictureFiles(between, {png, jpeg});
   }
 
   // A blip whose length runs beyond its record gives the data up to the record's end.
@@ -238,6 +357,12 @@
   ASSERT_NE(OnlyPicture(clipped), nullptr);
   EXPECT_EQ(Bytes(OnlyPicture(clipped)->Image().ReadFileData()), png);
 
+  // That end is the record's and not the stream's: nothing of the next picture is taken in.
+  TDoc clippedFirst(true);
+  ASSERT_TRUE(LoadPictures(clippedFirst, {PictureRecord({}, Bse(longBlip)), SoundJpeg(jpeg)})) << Boxes.Last;
+  EXPECT_EQ(MainText(clippedFirst), "A~B~C|");
+  ExpectPictureFiles(clippedFirst, {png, jpeg});
+
   // A picture length beyond the Data stream is damage that ends the read, before any
   // allocation of that size.
   TDoc damaged(true);
@@ -245,5 +370,17 @@
   EXPECT_NE(Boxes.Last.find("the Data stream ends before the bytes 0 to 2147483392"), std::string::npos) << Boxes.Last;
 }
 
+TEST_F(DocPicturesTest, APictureLengthCountsFromThePicturesOwnPlace) {
+  const std::string first = SoundPng(Bytes(Decoder.EncodePng(TBitmap32::Make(3, 2))));
+  const std::string blip = Bse(RasterBlip(0xF01D, 0x46A, Bytes(EncodeJpeg(TBitmap32::Make(3, 2))), true));
+  // As long as the whole stream: it would fit from the stream's start, but not from behind
+  // the first picture.
+  const int64_t whole = int64_t(first.size() + PictureRecord({}, blip).size());
+  TDoc doc(true);
+  EXPECT_FALSE(LoadPictures(doc, {first, PictureRecord({}, blip, whole)}));
+  const std::string message = "the Data stream ends before the bytes " + std::to_string(first.size()) + " to ";
+  EXPECT_NE(Boxes.Last.find(message), std::string::npos) << Boxes.Last;
+}
+
 }  // namespace
 }  // namespace tessarin::test
